The bot key test should be easier to read and extend. Today it records every key that enters the buffer, whoever pressed it, although its checks only concern computer players. It keeps counts per clock and per seat when it only needs to know whether a clock repeats and whether a seat pressed at all. It also states the match's seats twice, once when installing the bots and again as a 1 to 4 range in the final check. Please simplify the bookkeeping and state the line-up once. Every present check must stay as strict, with the same explanatory messages.

The test listens to the keyboard buffer during a match of four bots, then checks what it heard. `Listen` stores the whole `Moment` and the whole `Entry` for every key, and the checking loop starts by skipping entries whose origin is not `Origin::Bot`. After that, the checks use only three values: the clock, the seat and the key. The call number and the `ctrlBreak` flag are stored but never read, and every access goes through `h.moment` or `h.entry`.

The cleanest place for the origin test is the listener, because the entry's origin is already known there. I keep a small record, `BotPress`, with just the clock, seat and key, and `Listen` returns early for anything a bot did not press. The list's name then says what it holds, and the checking loop no longer needs a filter. Take a scripted Enter: today it is stored and later skipped by the `continue`, while with the new listener it is never stored. In both cases no check ever sees it.

The two maps are the second awkwardness. `perClock` counts keys per clock value, but the only question asked is whether this key is the first at its clock. `perSeat` counts keys per seat, but the only question is whether the count is above zero. Neither total is used as a total, so both are really sets. `std::set::insert` already reports whether the value was new, which is exactly the first question, and `contains` answers the second. The header already relies on defaulted comparison operators, which are C++20, so `contains` is available to this code.

An example shows that the strictness is the same. Suppose two bot keys enter at clock 1230. Today the first makes `perClock[1230]` equal to 1 and passes, and the second makes it 2 and fails. With the set, the first `insert` of 1230 returns true and passes, and the second returns false and fails. A third key at 1230 fails in both versions too. If seat 3 never presses, `perSeat[3]` is 0 today and fails `EXPECT_GT`; with the set, `contains(3)` is false and fails `EXPECT_TRUE`. The custom message text is the same in both cases, and only the expression that GoogleTest prints ahead of it differs.

I considered comparing each clock with the previous one instead of keeping a set, since the program clock never moves back and equal clocks would be adjacent. That would save a container, but it would make the check depend on the order of the recording, which the present map does not. A set keeps the check independent of order, and its cost is negligible for a test.

The third point is the line-up. The seats are written in the `InstallBots` call and then implied again by the loop from 1 to 4. If someone later tries a match with fewer bots, the final loop would demand keys from seats nobody drives. I put the line-up in a local `bots` vector of `seats::BotSeat`, which is the type `InstallBots` takes, pass it with the same seed 9, and let the final loop walk over it. For the present match that still means seats 1, 2, 3 and 4, in that order.

There is one risk to avoid: a loop over recorded presses passes silently when nothing was recorded. That protection comes from the last loop, which fails for each seat in `bots` that never pressed, so an empty `botPresses` gives four failures just as an empty `heard` does today. The two checks about "D" and F10 stay exactly as they are, because the loop still has a variable named `key`.

No new test case is needed, since this is itself a test and its job does not change. What it has to keep pinning down is that each bot presses only its own cycle's keys, that no clock has two bot keys, that no bot presses "D" or F10, and that every installed seat presses something. The only include that changes is `<map>`, which gives way to `<set>`.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-struct Heard {
-    key_entry::Moment moment;
-    key_entry::Entry entry;
+// A computer player's key as it entered the buffer.
+struct BotPress {
+    std::uint64_t clockMs;
+    int seat;
+    pc::BiosKey key;
 };
-std::vector<Heard> heard;
+std::vector<BotPress> botPresses;
 
 void Listen(const key_entry::Moment& moment, const key_entry::Entry& entry) {
-    heard.push_back({moment, entry});
+    if (entry.origin != key_entry::Origin::Bot) return;
+    botPresses.push_back({moment.clockMs, entry.seat, entry.key});
 }
 
 TEST(BotKeys, OneKeyATickAtMostAndOnlyTheCyclesOwn) {
@@ -40,11 +43,11 @@
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     options.outDir = folder;
     headless::Start(options, std::move(script));
-    seats::InstallBots({{1, seats::Level::Hard},
-                        {2, seats::Level::Normal},
-                        {3, seats::Level::Easy},
-                        {4, seats::Level::Random}},
-                       9);
+    const std::vector<seats::BotSeat> bots = {{1, seats::Level::Hard},
+                                              {2, seats::Level::Normal},
+                                              {3, seats::Level::Easy},
+                                              {4, seats::Level::Random}};
+    seats::InstallBots(bots, 9);
     key_entry::SetObserver(&Listen);
     int status = -1;
     try {
@@ -54,22 +57,20 @@
     }
     EXPECT_EQ(status, headless::kStatusNoMoreKeys);  // the match ended on its outcome screen
 
-    std::map<std::uint64_t, int> perClock;
-    std::map<int, int> perSeat;
-    for (const Heard& h : heard) {
-        if (h.entry.origin != key_entry::Origin::Bot) continue;
-        const pc::BiosKey key = h.entry.key;
-        EXPECT_TRUE(seats::IsSeatKey(h.entry.seat, key))
-            << "seat " << h.entry.seat << " pressed " << int(key.character) << "/"
-            << int(key.scanCode);
+    std::set<std::uint64_t> clocksHeard;
+    std::set<int> seatsHeard;
+    for (const auto& [clockMs, seat, key] : botPresses) {
+        EXPECT_TRUE(seats::IsSeatKey(seat, key))
+            << "seat " << seat << " pressed " << int(key.character) << "/" << int(key.scanCode);
         EXPECT_NE(key.character, 'D');
         EXPECT_FALSE(key.character == 0 && key.scanCode == 0x44);  // F10 reads as "D"
-        EXPECT_EQ(++perClock[h.moment.clockMs], 1)
-            << "two keys for the tick at " << h.moment.clockMs;
-        ++perSeat[h.entry.seat];
+        EXPECT_TRUE(clocksHeard.insert(clockMs).second)
+            << "two keys for the tick at " << clockMs;
+        seatsHeard.insert(seat);
     }
-    for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_GT(perSeat[seat], 0) << "seat " << seat << " never pressed a key";
+    for (const seats::BotSeat& bot : bots)
+        EXPECT_TRUE(seatsHeard.contains(bot.seat))
+            << "seat " << bot.seat << " never pressed a key";
     std::filesystem::remove_all(folder);
 }
 
